The overlap report's progress bar stands still while a block of parcels is being measured. `overlapReport` calls `setValue` while it gathers parcels and while it writes lines, but not while the common areas are computed, so a block with many slow pairs looks like a hang.

The bar should advance during measuring too, whenever a block has more pairs than one thread takes at a time. `setValue` must still be called on the calling thread only, and its value must never fall or pass the range. An exception it throws must still reach the caller. The report text stays the same.

`overlapReport` works in blocks of 256 first-file parcels: it gathers them, measures their pairs, then writes the lines. The bar counts each parcel as two halves, so the value is `(gathered + finished) / 2`. `setValue` is called once per gathered parcel and once per candidate while writing. Between those two phases `flush` calls `measure(block, threads)`, which knows nothing of progress, so the bar gets no call until every thread has been joined.

That gap matters because measuring is probably the heavy phase for some files. A pair that the boundary integration cannot decide goes to GEOS's overlay, which I expect to be much slower, and a block can hold some thousand pairs. The overlay window passes its own progress callbacks and a thread count, so its user would see a frozen bar for that whole stretch.

Take a first file of 256 parcels with 6,400 pairs to measure. Today the last gathering call gives (256 + 0) / 2 = 128, then all 6,400 pairs are measured in silence, and writing starts at 128 again. With the new lines, once 64 pairs are done the block's share is 256 * 64 / 6400, which is 2 in integer arithmetic, so the bar shows (256 + 2) / 2 = 129. At 3,200 pairs the share is 128 and the bar shows 192.

The second half of each parcel therefore has to stand for measuring as well as writing. I considered splitting each parcel into thirds, but that changes every value the callback receives today, even for small files where nothing is wrong. Keeping the halves and filling the second one during measuring leaves the scale as it is.

This has one consequence: writing starts from the block's first parcel, so its own formula would pull the bar back. In the example the last value told during measuring can be 254, while the first writing call would compute 128. I keep the highest value shown and pass that, so the bar waits at 254 until writing catches up, and it ends at 255 before the last parcel's candidates. The value cannot pass the range either, because at a flush the block's parcels are exactly those gathered but not finished, so the sum stays at or below twice `gathered`.

The callback belongs to the calling thread, since a window's bar must not be touched from a worker. The calling thread already takes part in measuring through `run()`, so it is the natural place to report from. Every thread adds its finished pairs to a shared atomic count after each chunk of 64, and only the calling thread turns that count into a call. Calling per pair instead would interrupt the measuring far more often for no visible gain.

The calling thread can also run out of chunks while the others still hold one each. Joining straight away would bring back a shorter version of the same silence, and a chunk full of overlays is not necessarily short. So after its own work the calling thread waits on the count with the C++20 atomic `wait`, reports at each change it sees, and joins once the count is complete. The headers already use defaulted comparisons and `std::span`, so C++20 is in use. The count lives until after the joins, so a late notification is safe.

Exceptions need care. Today a throw from `setValue` happens when no worker is running and simply leaves `overlapReport`. If it left `measure` while the pool still held running threads, destroying those `std::thread` objects would terminate the program, and the GEOS context of the calling thread would leak. So I catch whatever the callback throws, move `next` to the end so that no further chunk starts, let the threads finish and join, and then rethrow. The caller receives the same exception as before, after a delay of at most the chunks in hand.

Small blocks should behave exactly as they do now. With fewer than 64 pairs `n` is 1, the calling thread takes everything in one chunk, and the count is already complete when it looks, so nothing is reported during measuring. For 10 parcels with 40 pairs, gathering ends at 5 and writing runs from 5 to 9 under both versions, provided the last parcel has a candidate. An empty block has no work at all, so the division by the total is never reached.

The areas do not depend on any of this. Each pair still writes only its own `Candidate`, the chunks are handed out by the same `next` counter, and the lines are still written after the joins in the order of the block. What does vary with the thread count is which progress values are seen, because they depend on when the calling thread looks at the count. Nothing should rely on an exact sequence there.

One point still has to be checked in the window: its `setValue` probably lets pending events run, and those events can now arrive while workers are reading geometries. The workers only read, and the shapes' geometries are taken on the calling thread before any worker starts, so repainting should be harmless. A handler that edits either layer in the middle of a report would be a problem, though it would already be one during gathering.

A test should use a first file whose block holds several hundred pairs to measure, with one thread and with several. It should pin that the values never decrease, that none exceeds the range, that some value told before writing starts lies strictly above the end of gathering, and that each call comes from the calling thread. A second test should throw from `setValue` during measuring and expect that exception back. The report text should match the one produced without progress.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -98,8 +100,13 @@
     return w > 0 && h > 0 && roundedArea(w * h) > tolerance;
 }
 
-// Measures the marked pairs of `block` on `threads` threads.
-void measure(std::vector<FirstParcel>& block, int threads) {
+// Told the pairs measured so far and the pairs to measure in all.
+using MeasuredSoFar = std::function<void(size_t done, size_t total)>;
+
+// Measures the marked pairs of `block` on `threads` threads. While pairs are
+// left, `measured` is called between chunks, on the calling thread only. What
+// it throws is thrown from here, once every thread has ended.
+void measure(std::vector<FirstParcel>& block, int threads, const MeasuredSoFar& measured) {
     std::vector<Candidate*> work;
     for (auto& p : block)
         for (auto& c : p.candidates)
@@ -116,20 +123,41 @@
                     secondOf[k++] = c.shape.geos();
                 }
     }
-    std::atomic<size_t> next{0};
-    const auto run = [&] {
+    std::atomic<size_t> next{0}, done{0};
+    // An exception must not leave while threads run: it is kept until they
+    // have ended, and no chunk is begun after it.
+    std::exception_ptr thrown;
+    const auto tell = [&](size_t sofar) {
+        try {
+            measured(sofar, work.size());
+        } catch (...) {
+            thrown = std::current_exception();
+            next = work.size();
+        }
+    };
+    const auto run = [&](bool caller) {
         GEOSContextHandle_t ctx = GEOS_init_r();
         constexpr size_t kChunk = 64;
-        for (size_t begin = next.fetch_add(kChunk); begin < work.size(); begin = next.fetch_add(kChunk))
-            for (size_t i = begin; i < std::min(work.size(), begin + kChunk); ++i)
-                work[i]->area = commonArea(ctx, firstOf[i], secondOf[i]);
+        for (size_t begin = next.fetch_add(kChunk); begin < work.size(); begin = next.fetch_add(kChunk)) {
+            const size_t end = std::min(work.size(), begin + kChunk);
+            for (size_t i = begin; i < end; ++i) work[i]->area = commonArea(ctx, firstOf[i], secondOf[i]);
+            const size_t sofar = done.fetch_add(end - begin) + (end - begin);
+            done.notify_one();
+            if (caller && sofar < work.size()) tell(sofar);
+        }
         GEOS_finish_r(ctx);
     };
     const int n = std::max(1, std::min<int>(threads, static_cast<int>(work.size() / 64) + 1));
     std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t) pool.emplace_back(run);
-    run();
+    for (int t = 1; t < n; ++t) pool.emplace_back(run, false);
+    run(true);
+    // The other threads may still hold a chunk each: these are told as well.
+    for (size_t sofar = done; !thrown && sofar < work.size(); sofar = done) {
+        tell(sofar);
+        if (!thrown) done.wait(sofar);
+    }
     for (auto& t : pool) t.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // ---- the common area from the boundaries ----
@@ -351,20 +379,31 @@
     OverlapResult result;
     result.text = "ShBanDo1\tShThua1\tShBando2\tShthua2\tDientich";
     auto records = first.Records();
-    // The bar counts each parcel as half gathered, half written. Gathering
-    // repairs the polygons not valid as stored, up to a second each, so the bar
-    // moves with the parcels gathered as well as at the end of every block.
+    // The bar counts each parcel as half gathered, half measured and written.
+    // Gathering repairs the polygons not valid as stored, up to a second each,
+    // and measuring may need GEOS's overlay for many pairs, so the bar moves
+    // with the parcels gathered and with the pairs measured.
     if (progress.setRange) progress.setRange(records->Count());
     long finished = 0, gathered = 0;
+    // Writing counts a block's parcels from its first again, after measuring
+    // has moved the bar over them: the bar then waits, it never steps back.
+    long shown = 0;
+    const auto show = [&](long halves) {
+        if (!progress.setValue) return;
+        shown = std::max(shown, halves / 2);
+        progress.setValue(shown);
+    };
     // Blocks of first-file parcels: gathered in order, measured together, then
     // written in order (256 parcels give the threads some thousand pairs).
     constexpr size_t kBlock = 256;
     std::vector<FirstParcel> block;
     const auto flush = [&] {
-        measure(block, threads);
+        measure(block, threads, [&](size_t done, size_t total) {
+            show(gathered + finished + static_cast<long>(block.size() * done / total));
+        });
         for (const auto& p : block) {
             for (const auto& c : p.candidates) {
-                if (progress.setValue) progress.setValue((gathered + finished) / 2);
+                show(gathered + finished);
                 if (!c.measure) continue;
                 if (!c.area) {
                     result.unmeasured.push_back(p.numbers.sheet + "/" + p.numbers.number + " - " + c.numbers.sheet +
@@ -400,7 +439,8 @@
             }
         }
         block.push_back(std::move(p));
-        if (progress.setValue) progress.setValue((++gathered + finished) / 2);
+        ++gathered;
+        show(gathered + finished);
         if (block.size() == kBlock) flush();
     }
     flush();
